Asking a device for its capabilities moves the output volume for a moment. Several query tests say nothing about the volume that is left afterwards: when the device number is refused, when the capability record cannot be read, when an open fails, and when the probed level wraps around. A query that left the user's volume changed in those situations would pass them. Please have these tests require the volume that was found. Please also cover drivers with volume steps of 2, 5 and 10, which can hold the probed level and so must be reported as controllable.

The query has a side effect that a user could hear: to learn whether the volume can be controlled, it writes a level ten above the one it finds and afterwards restores the old one. If that restore is missed on some path, asking for a device's name changes how loud the machine is. Several tests here run such a path and never look at the volume afterwards, so I want them to state the expectation.

The device number test runs refused and accepted ids through Query and compares only the result, plus the error text and the two strings when the id is refused. The unreadable record test expects False and the driver's text. The half-duplex test fails one of the two opens and looks at the start of the text. In all three the volume stays at whatever the simulated driver starts with, which is 0xFFFFFFFF, and nothing reads it back after the query. I set Volume(1000, 2000) before each of these queries and expect the same value afterwards. The two words differ, so a restore that swapped left and right would show up, which equal words would hide.

The volume probe test is a different matter. It makes the restoring write fail on purpose, by skipping one successful call of WaveOutSetVolume and failing the next, so that the probe's own write stays visible. That is the right way to see the probed level, but it also means the loop never sees a successful restore of the levels in its table. I therefore run one query without a fault first, expect Volume(c.left, c.right), handle the posted close, and only then arm the fault. The fault has to come after the first query, because otherwise that query would use it up. No second SetVolume is needed, since a correct first query leaves the level where the loop put it.

A wrapped level makes this worth having. A left level of 65530 is probed as 5, so a restore that subtracted ten from the probed level, instead of writing back the level found, would not return to 65530. With the present lines such a mistake passes, because the restoring write is refused anyway. With the new lines the first query ends at the wrong value and the expectation fails.

The last gap is a driver with coarse volume steps that still suit the probe. The simulated driver rounds each channel written through waveOutSetVolume down to a multiple of its step. From 1000 and 2000 the probe writes 1010 and 2010. With a step of 10 both values are kept exactly, and the same holds for 5 and 2, so the text must end in "Separate L/R Volume" without the remark that the volume is not controllable. I compare the whole text, since a search for the absence of the remark would also pass if the volume piece itself were lost.

I keep this as a separate test next to VolumeThatDoesNotFollowIsNotControllable, because it expects the opposite outcome and sharing a table would need an extra column and a branch. The starting levels are multiples of every step used, so the restoring write is not rounded either and Volume(1000, 2000) can be expected exactly. A level such as 1003 with a step of 10 would come back as 1000, which is the driver's rounding and no fault of the query, so I stay away from such levels.

I considered a fixture helper that sets the volume, queries and compares. The tests differ in whether the query must succeed and in what happens between the set-up and the call, so the helper would save little and would hide the order, which matters for the faults. Plain statements beside each Query call read better here.

In the loops the volume is set on each pass, so a failure in one case does not spill into the next. The volume is compared directly after Query, before HandlePosts, because the restore belongs to the query itself and not to the close it posts. No production code changes, and the existing checks all stay as they are.

@@ -82,7 +82,9 @@
         audio->SetErrorMsg({});
         name = "old name";
         caps = "old caps";
+        sim->SetVolume(Volume(1000, 2000));
         EXPECT_EQ(Query(), c.result);
+        EXPECT_EQ(sim->Volume(), Volume(1000, 2000)) << "refused or not, the volume stays";
         if (!c.result) {
             EXPECT_EQ(audio->ErrorMsg(), "No waveform device available");
             EXPECT_EQ(name, "");
@@ -94,8 +96,10 @@
 }
 
 TEST_F(QueryTest, UnreadableCapabilityRecordGivesTheDriverText) {
+    sim->SetVolume(Volume(1000, 2000));
     sim->FailNext(sim::Op::WaveOutCaps, sim::SimDriver::SIMERR_FAULT);
     EXPECT_FALSE(Query());
+    EXPECT_EQ(sim->Volume(), Volume(1000, 2000)) << "a failed query leaves the volume alone";
     EXPECT_EQ(audio->ErrorMsg(), " " + sim->ErrorText(sim::SimDriver::SIMERR_FAULT));
     EXPECT_EQ(name, "");
     EXPECT_EQ(caps, "");
@@ -139,6 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "/" << c.right);
         sim->SetVolume(Volume(c.left, c.right));
+        // With no fault the level found comes back, also when the probe wrapped: 65530 is probed
+        // as 5 and must be 65530 again. The fault below is set only after this query, which would
+        // otherwise use it up.
+        ASSERT_TRUE(Query());
+        EXPECT_EQ(sim->Volume(), Volume(c.left, c.right));
+        HandlePosts();
+
         // The write that restores the volume fails, so the probe's own write
         // stays visible.
         sim->FailNext(sim::Op::WaveOutSetVolume, sim::SimDriver::SIMERR_FAULT, 1);
@@ -146,6 +157,24 @@
         ASSERT_TRUE(Query());
         EXPECT_EQ(sim->Volume(), Volume(c.probeLeft, c.probeRight));
         EXPECT_EQ(caps.find("not controllable"), std::string::npos) << caps;
+        HandlePosts();
+    }
+}
+
+TEST_F(QueryTest, VolumeStepThatHoldsTheProbedLevelIsControllable) {
+    // The probe moves 1000 to 1010 and 2000 to 2010. These steps divide all four levels, so the
+    // driver rounds neither the probe's write nor the one that restores the volume.
+    const std::uint16_t steps[] = {2, 5, 10};
+    for (const std::uint16_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        sim->SetVolume(Volume(1000, 2000));
+        sim->SetVolumeStep(step);
+        ASSERT_TRUE(Query());
+        // The whole text, so that a lost volume piece does not pass for a controllable volume.
+        EXPECT_EQ(caps,
+                  "Full-duplex support, 11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback "
+                  "Controls: Separate L/R Volume");
+        EXPECT_EQ(sim->Volume(), Volume(1000, 2000));
         HandlePosts();
     }
 }
@@ -181,8 +210,10 @@
 TEST_F(QueryTest, DeviceThatCannotOpenBothIsHalfDuplex) {
     for (const sim::Op op : {sim::Op::WaveOutOpen, sim::Op::WaveInOpen}) {
         SCOPED_TRACE(static_cast<int>(op));
+        sim->SetVolume(Volume(1000, 2000));
         sim->FailNext(op, sim::SimDriver::SIMERR_FAULT);
         ASSERT_TRUE(Query());
+        EXPECT_EQ(sim->Volume(), Volume(1000, 2000)) << "a failed open does not cost the volume";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A failed open changes the wording, not the query's result.
         EXPECT_EQ(caps.rfind("Half-duplex support, 11.025/22.05/44.1 kHz", 0), 0u) << caps;
